Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so a study or point table kept elsewhere and opened through a link silently stops being updated. A save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The old contents should still end up as PATH~ next to the name that was saved to. A link that runs in a circle should fail with IoError. Paths that are not links must save as they do now.

saveFileAtomically uses `path` for everything: the temporary file is named after it, the backup is made from it, and the final `::rename` puts the new file over it. That is right while `path` names a regular file. `::rename`, however, does not follow a symbolic link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take `/work/current.tvstudy` as a link to `data/june.tvstudy`. With the present code, the new contents are written beside the link and renamed over it. `/work/current.tvstudy` then becomes a regular file with the new contents, while `/work/data/june.tvstudy` still holds the old ones. No error is raised. Anyone who opens the study under its real name sees stale data, and from then on the two names go separate ways.

The backup is affected too. `::link` is called with `path`, and on Linux it does not follow a symbolic link, so `current.tvstudy~` becomes another symbolic link to `data/june.tvstudy`. It shows the old contents only because the real file was never updated. If I corrected just the rename, that backup would lead straight to the new contents and the previous version would be lost. The save and the backup therefore have to change together.

My approach is to work out the real file once, at the start of saveFileAtomically, and to use that name for the temporary file, the mode, the writes and the rename. Writing into the existing target with truncation would also preserve the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Keeping the temporary file beside the link and renaming it onto the target would fail whenever the two are on different file systems. Resolving first keeps the temporary file in the same folder as the file it replaces.

`::realpath` is the obvious tool, but it fails when the final file does not exist, and saving through a link to a file not yet created is a sensible case. I prefer a small loop over `::readlink`. When that call fails, the name is either not a link or not there yet, and the loop returns it unchanged. Any other cause, such as a folder that cannot be searched, should surface when the temporary file is created. An absolute link text replaces the whole name, while a relative one replaces only the part after the last slash, because it is read from the folder that holds the link.

With this in place, the example resolves to `/work/data/june.tvstudy`. The temporary file becomes `/work/data/june.tvstudy.XXXXXX` with the X characters filled in, and the rename updates the real study while the link stays. For a dangling link `/work/new.tvstudy` that leads to `/data/new.tvstudy`, the save creates `/data/new.tvstudy` if the folder `/data` exists. Today it would put a regular file where the link was. In this case keepBackup finds no old file and returns early.

A circular link needs a limit. The loop follows at most 40 links, which matches the Linux limit, and then raises IoError with the text for ELOOP, naming the path the caller gave. This is a visible difference, because the present rename would simply overwrite such a link. I think an error is right here, since there is no file to save to. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

I keep the backup at PATH~, next to the name the caller used, because that is the documented place and where a user looks for it. keepBackup therefore needs both names: the real file as the source and `path` for the backup's own name. If the link leads to another file system, `::link` fails and the existing fallback to copyFile produces a real copy. The backup can now sit in a different folder from the saved file, so the last step has to sync both folders when their names differ.

For an ordinary path such as `/work/a.tvstudy`, `::readlink` fails at once and the resolved name equals `path`. The temporary name, the backup and the single folder sync are then the same as today, and the order of the hook steps does not change. Both the study save and the point table dialog pass a plain path, so neither caller has to change. When a save through a link fails, most messages will name the real file, which helps if that folder is the one that refuses writing.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the target holds the new contents and that PATH~ is a regular file with the old contents. Further cases should cover an absolute link, a chain of two links and a dangling link whose target gets created. Two links that point at each other should raise IoError and both survive. It is also worth stopping a save through a link at the Rename step and checking that the target still holds its old contents.

@@ -1,5 +1,6 @@
 // Saving a file whole on POSIX systems: write beside, fsync, keep the old
-// one as PATH~ through a hard link, rename, fsync the folder.
+// one as PATH~ through a hard link, rename, fsync the folder. Where PATH is a
+// symbolic link, the file it leads to is replaced and the link stays.
 #include "study/save_file.h"
 
 #include "base/errors.h"
@@ -24,6 +25,27 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
     throw IoError(path + " を" + what + "できません: " + std::strerror(error));
+}
+
+// The file that a save to `path` replaces: `path` itself or, where that is a
+// symbolic link, the file the link leads to, which need not exist yet.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string file = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return file; // not a link, or nothing there yet
+        if (std::size_t(n) == sizeof buffer)
+            fail(path, "保存", ENAMETOOLONG); // perhaps cut short
+        const std::string to(buffer, std::size_t(n));
+        if (to[0] == '/')
+            file = to;
+        else // relative to the folder that holds the link
+            file.replace(file.rfind('/') + 1, std::string::npos, to);
+    }
+    fail(path, "保存", ELOOP);
 }
 
 class TTempFile {
@@ -119,15 +141,16 @@
 }
 
 // PATH~ becomes the old file: a hard link (or, where the file system has
-// none, a copy) made beside it, renamed over it.
-void keepBackup(const std::string& path) {
-    if (::access(path.c_str(), F_OK) != 0)
+// none or `file` is on another one, a copy) made beside it, renamed over it.
+// `file` is what PATH leads to, so that PATH~ is never a symbolic link to it.
+void keepBackup(const std::string& file, const std::string& path) {
+    if (::access(file.c_str(), F_OK) != 0)
         return; // a new study: nothing to keep
     const std::string backup = path + "~";
     const std::string link = backup + ".link";
     ::unlink(link.c_str());
-    if (::link(path.c_str(), link.c_str()) != 0)
-        copyFile(path, link);
+    if (::link(file.c_str(), link.c_str()) != 0)
+        copyFile(file, link);
     if (::rename(link.c_str(), backup.c_str()) != 0) {
         const int e = errno;
         ::unlink(link.c_str());
@@ -154,22 +177,25 @@
         if (hook)
             hook(s);
     };
-    TTempFile temp(path);
-    setMode(temp.Fd(), path);
+    const std::string file = followLinks(path);
+    TTempFile temp(file);
+    setMode(temp.Fd(), file);
     step(SaveStep::WriteNew);
-    writeAll(temp.Fd(), contents, path);
+    writeAll(temp.Fd(), contents, file);
     step(SaveStep::SyncNew);
     if (::fsync(temp.Fd()) != 0)
-        fail(path, "保存", errno);
-    temp.Close(path);
+        fail(file, "保存", errno);
+    temp.Close(file);
     step(SaveStep::KeepBackup);
-    keepBackup(path);
+    keepBackup(file, path);
     step(SaveStep::Rename);
-    if (::rename(temp.Name().c_str(), path.c_str()) != 0)
-        fail(path, "保存", errno);
+    if (::rename(temp.Name().c_str(), file.c_str()) != 0)
+        fail(file, "保存", errno);
     temp.Keep();
     step(SaveStep::SyncFolder);
-    syncFolder(path);
+    syncFolder(file);
+    if (folderOf(path) != folderOf(file))
+        syncFolder(path); // PATH~ is there
 }
 
 } // namespace telvara
